The Escape test only fills through the `FillRegions` overload that returns a list of triangles. The overload that hands triangles to a `RegionTriangleSink` has no Escape coverage here, although a sink can already hold triangles when the user gives up. Please hold it to the same standard: Escape at polls spread over the run ends it with `Escaped`, and the sink never receives more triangles than were announced. An uninterrupted run must deliver the whole answer. Also, a failed assertion must not leave an Escape probe installed that refers to a finished test's variables.

The existing test fills a busy drawing once to count the Escape polls, then repeats the fill with Escape pressed at polls spread over that count. Each time it expects `RegionStatus::Escaped` and an empty `answer.Triangles`. Both calls are `FillRegions(lines)` on a const vector, so they always reach the overload that returns a `RegionAnswer`. The overload that takes the lines as an rvalue together with a `RegionTriangleSink` is never called here.

That gap matters because the two overloads make different promises. A `RegionAnswer` can be emptied before it is returned, but a sink belongs to the caller and keeps whatever it was given. The header says that what the sink took is no answer unless the status is `Filled`. With a sink, the status is therefore what tells the caller whether the triangles it took are an answer, and a wrong status after Escape would pass a truncated drawing off as a finished one.

There is a second weakness in the same lines. The probe is a lambda that captures the local `polls` by reference, and it is only cleared by `SetEscapeProbe(nullptr)` on the last line. If the first fill came back as `TooComplex`, `ASSERT_EQ(full.Status, RegionStatus::Filled)` would return from the test at once and skip that line. The installed probe would then refer to a dead variable, and the next code in the process to call `EscPressed` would increment it. One honest failure could turn into a confusing crash somewhere else.

I want both overloads to go through the same sequence of presses, so I turn the body of the test into a function template, `PressEscapeThroughout`, which takes a callable that fills once and returns the status. Copying the loop into a second test would be simpler at first, but the choice of polls would then live in two places and could drift apart. Pressing Escape for both overloads inside one iteration is not sound either. Nothing promises that they poll equally often, so each needs its own `total` from its own uninterrupted run, and the template gives it that.

The checks on the result move into the callables, because they differ between the overloads. The callable also serves the uninterrupted run, so its checks have to hold for both outcomes. For the list I compare `answer.Triangles.empty()` with `answer.Status != RegionStatus::Filled`. An `Escaped` answer with one triangle gives false against true and fails, just as it does today. A `Filled` answer without triangles now fails too, which the present lines do not notice.

For the sink I add a small `CountingSink` that records how often `Expect` is called, the announced count and the number of triangles taken. I cannot demand that an escaped fill leaves it empty, since the interface allows triangles to arrive before the status is known. If five triangles are announced and Escape comes after three, the sink holds `Expected` 5 and `Taken` 3, which is legitimate as long as the status is `Escaped`. Six taken out of five announced must fail, and so must a triangle taken with no announcement, because `Expected` is then still 0. An escape before any announcement leaves zero and zero, and that passes.

When the status is `Filled`, the bounds become equalities: both `Expected` and `Taken` must match the number of triangles the list overload returns for the same lines. Without this, a sink overload that handed over nothing would satisfy every upper bound. Counting is enough for this purpose; comparing coordinates would be a test of the fill itself rather than of Escape. The overload may work in the memory of the lines it is given, so each call receives a fresh copy, `Lines(lines)`, and the drawing stays intact for the next press.

The probe is now cleared by the destructor of a small local struct, declared after `polls` so that it runs before `polls` goes away. It covers a failed `ASSERT_EQ`, a failed `ASSERT_GT` and the normal end alike, so the explicit call at the bottom is no longer needed. The template is a free function, so it has to write `testing::Test::HasFailure()` in full to stop after the first failing press. The checks inside a callable do not know which poll was pressed, and a `SCOPED_TRACE` in the loop supplies the poll number and the total for all of them.

The loop already uses `std::min` without including `<algorithm>`, so I include it now, along with `<cstddef>` for the `std::size_t` in the sink. The opening comment speaks only of an answer without triangles, so it gains a sentence on what a sink may hold. The cost is a second round of fills, which probably about doubles the running time of this test. That seems acceptable, because the drawing size is already reduced for address sanitizer builds.

@@ -1,8 +1,11 @@
 // Escape pressed at any moment of the fill stops it with the Escape status and no triangles:
-// every phase polls, and none gives back a partial answer.
+// every phase polls, and none gives back a partial answer. A sink may have taken triangles by
+// then, but no more than were announced to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<RegionLine>;
+
+// Counts what the fill announces and hands out.
+struct CountingSink final : RegionTriangleSink {
+  void Expect(std::size_t count) override { ++Announcements, Expected = count; }
+  void Take(const RegionTriangle&) override { ++Taken; }
+
+  int Announcements = 0;
+  std::size_t Expected = 0, Taken = 0;
+};
 
 void Add(Lines& lines, double x1, double y1, double x2, double y2) {
   lines.push_back({x1, y1, x2, y2, static_cast<std::int32_t>(lines.size())});
@@ -57,12 +69,17 @@
 constexpr int kSize = 60;
 #endif
 
-TEST(EscapeTest, EscapeAtAnyPollStopsTheFillWithoutAnAnswer) {
-  const Lines lines = BusyDrawing(kSize);
+// Runs fill() once to its end, then again and again with Escape pressed at another poll.
+// fill() fills once, checks what that left and returns the status.
+template <class Fill>
+void PressEscapeThroughout(Fill fill) {
   std::int64_t polls = 0;
+  // The probes refer to locals, so they must go even when an assertion ends this early.
+  struct ProbeReset {
+    ~ProbeReset() { SetEscapeProbe(nullptr); }
+  } reset;
   SetEscapeProbe([&] { return ++polls < 0; });
-  const RegionAnswer full = FillRegions(lines);
-  ASSERT_EQ(full.Status, RegionStatus::Filled);
+  ASSERT_EQ(fill(), RegionStatus::Filled);
   const std::int64_t total = polls;
   ASSERT_GT(total, 50);
   // About two hundred moments spread over the whole run, the first and the last poll included.
@@ -71,13 +88,35 @@
        pressAt = pressAt == total ? total + 1 : std::min(total, pressAt + stride)) {
     polls = 0;
     SetEscapeProbe([&] { return ++polls == pressAt; });
+    SCOPED_TRACE(testing::Message() << "Escape pressed at poll " << pressAt << " of " << total);
+    EXPECT_EQ(fill(), RegionStatus::Escaped);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(EscapeTest, EscapeAtAnyPollStopsTheFillWithoutAnAnswer) {
+  const Lines lines = BusyDrawing(kSize);
+  PressEscapeThroughout([&] {
     const RegionAnswer answer = FillRegions(lines);
-    EXPECT_EQ(answer.Status, RegionStatus::Escaped)
-        << "Escape pressed at poll " << pressAt << " of " << total;
-    EXPECT_TRUE(answer.Triangles.empty()) << "Escape pressed at poll " << pressAt;
-    if (HasFailure()) break;
-  }
-  SetEscapeProbe(nullptr);
+    EXPECT_EQ(answer.Triangles.empty(), answer.Status != RegionStatus::Filled);
+    return answer.Status;
+  });
+}
+
+TEST(EscapeTest, EscapeAtAnyPollStopsTheFillIntoASink) {
+  const Lines lines = BusyDrawing(kSize);
+  const std::size_t whole = FillRegions(lines).Triangles.size();
+  PressEscapeThroughout([&] {
+    CountingSink sink;
+    const RegionStatus status = FillRegions(Lines(lines), sink);
+    EXPECT_LE(sink.Announcements, 1);
+    EXPECT_LE(sink.Taken, sink.Expected);
+    if (status == RegionStatus::Filled) {
+      EXPECT_EQ(sink.Expected, whole);
+      EXPECT_EQ(sink.Taken, whole);
+    }
+    return status;
+  });
 }
 
 }  // namespace
